The bridge mode tests only ever run the mode with Bluetooth Low Energy left off, because a test session has no way to ask for it, so a break in how the mode passes that choice on would go unnoticed here. Let a session ask for Low Energy, and cover what follows: the service is offered after registration, withdrawn on shutdown and offered again when the Bluetooth service returns. A refused or later failing offer is reported as an error while RFCOMM keeps working. Also check that no offer is made unasked, or when the start fails.

`BridgeSession::run()` calls `runStdioBridge` with the loop, the fake platform, the stop signals, the three descriptors and the log, and stops there. The function takes one more parameter, `lowEnergy`, which defaults to `LowEnergy::off`. A session therefore always runs the mode without Low Energy, and a scenario has no means of saying otherwise. If the mode dropped the argument on its way to the bridge, no scenario built on `run()` could tell the difference.

The fake platform is already equipped for this. It logs `offerLowEnergy` and `withdrawLowEnergy` among its calls, it can refuse the offer with `refuseLowEnergy()`, and it can report a later failure with `failLowEnergy()`. What is missing is only the choice on the session and the scenarios that use it, so no support header has to change.

I make the choice a public member, `lowEnergy`, that starts as `LowEnergy::off` and that `run()` passes as the last argument. `inputFd` works the same way: a test sets it before `run()`, and a test that does not care never mentions it. Because the starting value equals the default of `runStdioBridge`, a scenario that leaves the member alone gets the same call as today.

A constructor argument would be the other obvious route, but I do not want it. The constructor's parameter concerns the loop the fake is built on, which has to be known at construction, whereas the Low Energy choice matters only once the mode is started. An extra parameter on `run()` is no better, since its one parameter is the parent's lambda, and a trailing enum after a lambda of several lines is easy to overlook.

Three small helpers keep the new checks readable. `callCount()` counts one entry of the fake's call log. `eventNames()` lists the names of the events read so far, and `errorCount()` counts the messages of kind `error`. I compare event names and not whole messages in the Low Energy scenarios, because their subject is which reports arrive, while the exact details are already pinned by the test that announces listening and ready.

The first scenario covers the normal course. With `lowEnergy` set to `LowEnergy::offered`, the log must hold exactly one `offerLowEnergy` and no `withdrawLowEnergy` by the time `ready` is read. After the shutdown line, exactly one `withdrawLowEnergy` must be there and the last call must be `remove`. Together these two checks place the withdrawal before the record's removal.

I deliberately leave the order between `unregister` and `withdrawLowEnergy` open. The bridge's contract names the notification first and the offer second, but nothing a client sees depends on that order. What matters is that the offer comes after `register 1`, since the bridge promises to offer Low Energy once the RFCOMM registration stands, and that both are gone before the record is withdrawn.

The second scenario is a platform that refuses the offer. The bridge's contract says that this is no failure of the start, so the mode must still return 0 and leave standard error empty. For an input closed at once, `eventNames()` gives `listening`, `ready` and `stopping`, and `errorCount()` gives 1. No `withdrawLowEnergy` may appear, because there is no offer to withdraw.

I do not fix the position of that error among the events, nor its text. It probably comes before `listening`, since the offer is made before the channel is reported, but a parent has no reason to rely on that. The wording belongs to the bridge, so the check here is that a parent gets one error and that the mode carries on.

The third scenario lets the offer fail later, with a client already connected. After `failLowEnergy()` the next message must be of kind `error`. Then a line delivered on the same channel, `still here`, must come out as a protocol message. That second step is the important one, because it shows that the RFCOMM client survives the loss of Low Energy instead of being dropped along with it.

The fourth scenario takes the Bluetooth service away and brings it back. An offer dies with the service, so the bridge has to make a new one when it publishes again. The test reads through `ready`, fires `stopService()` and `returnService()`, and reads on until the next `listening`. At that point the log must hold two `offerLowEnergy` entries. `awaitEvent()` skips the error about the loss, so the scenario does not depend on its text.

Two existing tests gain a check as well. The test that announces the granted channel runs with the member at its starting value, so for channels 1, 7 and 255 alike the count of `offerLowEnergy` must be 0. This protects the default: a mode that offered Low Energy unasked would advertise a service that nobody requested.

The start failure table gets a `lowEnergy` field and a fourth row, in which registration is refused although Low Energy is asked for. The expected line is the same as for the plain refusal, so I move that text into `registrationFailed`, next to the text for a refused publication, and both rows use it. Each row now also expects no `offerLowEnergy`. In the new row this means something, because there the offer was requested and must still not be made after the failed step.

As for timing, the new scenarios use the same bounded reads and the same watchdog as the others. The counts taken while the mode runs are read only after the message that follows the call in question, `ready` for the first offer and `listening` for the second, and `calls()` may be used from any thread. No sleep is needed, and a missing message ends the scenario with a failure instead of a hang.

@@ -24,6 +24,7 @@
 #include "platform/linux/run_loop.h"
 #include "protocol/helper_message.h"
 #include "protocol/output_writer.h"
+#include "rfcomm/rfcomm_bridge.h"
 #include "testing/breaking_loop.h"
 #include "testing/fake_platform.h"
 #include "testing/recording_log.h"
@@ -102,7 +103,7 @@
     });
     const int status = runStdioBridge(
         fake.mainLoop(), fake, signals,
-        {inputFd.value_or(input.readEnd()), output.writeEnd(), error.writeEnd()}, log);
+        {inputFd.value_or(input.readEnd()), output.writeEnd(), error.writeEnd()}, log, lowEnergy);
     parentThread.join();
     collectTheRest();
     return status;
@@ -145,6 +146,27 @@
     fake.openChannel(channel);
     if (!awaitEvent("client-connected")) return nullptr;
     return channel;
+  }
+
+  // How many times the platform's call log (fake_platform.h) holds `call`.
+  int callCount(std::string_view call) const {
+    const std::vector<std::string> calls = fake.calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+
+  // The names of the events among the messages, in order.
+  std::vector<std::string> eventNames() const {
+    std::vector<std::string> names;
+    for (const HelperMessage& m : messages) {
+      if (m.kind == "event") names.push_back(m.event.value_or(""));
+    }
+    return names;
+  }
+
+  // How many of the messages are errors.
+  int errorCount() const {
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                          [](const HelperMessage& m) { return m.kind == "error"; }));
   }
 
   // The messages without "client-disconnected": a channel closed by the
@@ -164,6 +186,8 @@
   TestPipe input;
   TestPipe output;
   TestPipe error;
+  // Whether run() asks the mode to offer the service over Bluetooth Low Energy.
+  LowEnergy lowEnergy = LowEnergy::off;
   std::optional<int> inputFd;           // read instead of the input pipe when set
   bool parentClosedOutput = false;      // set when the parent closed its end of the output
   std::vector<HelperMessage> messages;  // every message read from the output, in order
@@ -188,17 +212,23 @@
     EXPECT_EQ(session.run(), 0);
     EXPECT_EQ(session.messages,
               (std::vector<HelperMessage>{listening(channel), ready(channel), stdinClosed}));
+    EXPECT_EQ(session.callCount("offerLowEnergy"), 0) << "low energy offered unasked";
     EXPECT_EQ(session.errorText, "");
   }
 }
 
 const std::string publishFailed =
     "RFCOMM server bridge failed: startup(\"failed to publish local SDP service record\")\n";
+
+const std::string registrationFailed =
+    "RFCOMM server bridge failed: startup(\"failed to register RFCOMM open notifications "
+    "for channel 1\")\n";
 
 struct StartFailureCase {
   const char* scenario;
   void (*breakFake)(FakePlatform&);
   std::string errorText;
+  LowEnergy lowEnergy = LowEnergy::off;
 };
 
 // A bridge that cannot start ends the mode with one line on standard error
@@ -210,17 +240,21 @@
        "RFCOMM server bridge failed: startup(\"published service record did not expose an "
        "RFCOMM channel id: -5\")\n"},
       {"registration refused", [](FakePlatform& f) { f.refuseRegistration(true); },
-       "RFCOMM server bridge failed: startup(\"failed to register RFCOMM open notifications "
-       "for channel 1\")\n"},
+       registrationFailed},
+      {"registration refused with low energy asked for",
+       [](FakePlatform& f) { f.refuseRegistration(true); }, registrationFailed,
+       LowEnergy::offered},
   };
   for (const StartFailureCase& c : cases) {
     SCOPED_TRACE(c.scenario);
     BridgeSession session;
     c.breakFake(session.fake);
+    session.lowEnergy = c.lowEnergy;
     session.input.write(pingLine);
     EXPECT_EQ(session.run(), 2);
     EXPECT_EQ(session.errorText, c.errorText);
     EXPECT_TRUE(session.messages.empty());
+    EXPECT_EQ(session.callCount("offerLowEnergy"), 0) << "low energy offered by a failed start";
     EXPECT_EQ(readAll(session.input.readEnd()), pingLine) << "input was read";
   }
 }
@@ -287,6 +321,74 @@
   EXPECT_EQ(
       session.messagesWithoutDisconnect(),
       (std::vector<HelperMessage>{listening(1), ready(1), clientConnected, shutdownRequested}));
+}
+
+// With low energy asked for, the mode offers the service once the RFCOMM
+// registration stands, and "shutdown" withdraws the offer before the record.
+TEST(StdioBridge, OffersLowEnergyWhenAskedAndWithdrawsItOnShutdown) {
+  BridgeSession session;
+  session.lowEnergy = LowEnergy::offered;
+  EXPECT_EQ(session.run([&] {
+    if (!session.awaitEvent("ready")) return;
+    EXPECT_EQ(session.callCount("offerLowEnergy"), 1);
+    EXPECT_EQ(session.callCount("withdrawLowEnergy"), 0);
+    session.input.write(shutdownLine);
+  }),
+            0);
+  const std::vector<std::string> calls = session.fake.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LT(std::find(calls.begin(), calls.end(), "register 1") - calls.begin(),
+            std::find(calls.begin(), calls.end(), "offerLowEnergy") - calls.begin());
+  EXPECT_EQ(session.callCount("withdrawLowEnergy"), 1);
+  EXPECT_EQ(calls.back(), "remove");
+  EXPECT_EQ(session.eventNames(), (std::vector<std::string>{"listening", "ready", "stopping"}));
+  EXPECT_EQ(session.errorCount(), 0);
+}
+
+// A refused low energy offer is one error to the parent, not a failed start.
+TEST(StdioBridge, RefusedLowEnergyLeavesTheModeRunning) {
+  BridgeSession session;
+  session.lowEnergy = LowEnergy::offered;
+  session.fake.refuseLowEnergy(true);
+  EXPECT_EQ(session.run(), 0);
+  EXPECT_EQ(session.eventNames(), (std::vector<std::string>{"listening", "ready", "stopping"}));
+  EXPECT_EQ(session.errorCount(), 1);
+  EXPECT_EQ(session.callCount("withdrawLowEnergy"), 0) << "nothing was offered";
+  EXPECT_EQ(session.errorText, "");
+}
+
+// Low energy failing later is reported too, and the RFCOMM client stays.
+TEST(StdioBridge, LowEnergyFailureLeavesTheClientConnected) {
+  BridgeSession session;
+  session.lowEnergy = LowEnergy::offered;
+  EXPECT_EQ(session.run([&] {
+    const std::shared_ptr<FakeChannel> channel = session.connectClient();
+    if (!channel) return;
+    session.fake.failLowEnergy("the adapter cannot advertise");
+    const std::optional<HelperMessage> report = session.nextMessage();
+    if (!report) return;
+    EXPECT_EQ(report->kind, "error");
+    session.fake.deliverData(channel, "still here\n");
+    EXPECT_EQ(session.nextMessage(), HelperMessage::makeProtocol("still here"));
+  }),
+            0);
+  EXPECT_EQ(session.errorText, "");
+}
+
+// An offer ends with the Bluetooth service; the mode makes a new one when the
+// service returns, before it reports "listening" again.
+TEST(StdioBridge, OffersLowEnergyAgainWhenTheServiceReturns) {
+  BridgeSession session;
+  session.lowEnergy = LowEnergy::offered;
+  EXPECT_EQ(session.run([&] {
+    if (!session.awaitEvent("ready")) return;
+    EXPECT_EQ(session.callCount("offerLowEnergy"), 1);
+    session.fake.stopService();
+    session.fake.returnService();
+    if (!session.awaitEvent("listening")) return;
+    EXPECT_EQ(session.callCount("offerLowEnergy"), 2);
+  }),
+            0);
 }
 
 // The reader thread carries its name while it waits for input.
